The neighbourhood code in the thinning stage is harder to check than it needs to be. The simple-point test runs two nearly identical flood fills over just eight neighbours. The component search behind pore filling and fragment removal turns every index into coordinates and bounds-checks each neighbour. The neighbour steps are also written out separately for different users.

Please rewrite this so that the simple-point rule is short enough to verify by reading, and the component search works directly on pixel indices with shared neighbour definitions. Thinning, pore filling and fragment removal must produce exactly the same images as today.

`Simple` decides whether a pixel can go without changing the topology, and its only input is the eight-bit neighbour mask `m`. To answer, it runs two flood fills, each with its own `std::array` stack, seen mask and adjacency test on coordinate differences. The first counts foreground components with 8-adjacency, the second counts background components with 4-adjacency, and the result is `comps == 1 && bcomps == 1`. The two loops look almost the same, but they differ in the starting step, the polarity and the adjacency condition, and those differences are exactly what a reader has to check.

`SmallComponent` has a related problem. It keeps pixels as indices on its stack, yet for each one it computes both `p % w` and `p / w`, adds `dx[k]` and `dy[k]`, calls `b.inside` for every neighbour, and then multiplies back to an index `q`. The steps themselves come from `kDx` and `kDy` in one caller and from a local `ex`/`ey` pair in `FillPores`, while `Thin` has a third form, `off`, already expressed as index offsets. The last form is what all these places really need.

For `Simple`, I want to use the fact that the neighbours form a ring. Consecutive ring positions always share an edge, so consecutive set neighbours belong to one foreground component and consecutive clear ones to one background component. The only foreground contact that skips a position is between two edge neighbours, such as N and E, which touch diagonally across the corner NE. Two corners on either side of an edge neighbour are two pixels apart and do not touch.

It follows that a clear corner between two set edge neighbours separates nothing. Its edge neighbours are already joined, and the present background search never counts the corner either, because it starts only from even positions and cannot reach that corner from any of them. If I set such corners first, each run of ones in the ring is a foreground component and each run of zeros is a background component touching the centre. Runs alternate around a ring, so one 0 to 1 transition means exactly one of each.

The uniform rings need a separate look, because they have no transition at all. An empty mask has no foreground component, so the present code returns false, and zero transitions gives false as well. At the other end, when all four edge neighbours are set, filling the corners makes the ring all ones. The present code then finds no background component to start from and returns false, and the new rule agrees. No special case is needed in the function.

Take `m` equal to 5, which is N and E. The present foreground search joins them across the corner, the background search starts at S and reaches W and the remaining corners except NE, and the answer is true. In the new form, `edges` is 5 and `corners` comes out as 2, the NE bit. The filled mask is 7, which has a single transition, so the answer is again true. The unfilled mask has two transitions, which is why the corner step cannot be skipped.

For `m` equal to 17, N and S, no corner lies between two set edge neighbours, so `corners` is 0. The ring keeps two transitions and the new answer is false. The present search counts two foreground components and also returns false. This is the middle of a vertical line, which must never be treated as removable.

A precomputed 256-entry constant for the simple points would also be short, but nobody could check it by reading. Merging the two fills into one parameterised fill would remove the duplication while keeping the stack and the adjacency arithmetic. Counting transitions on the filled ring removes both, and the comment can carry the whole argument. I do not expect a speed gain here: with only 256 possible masks, the function probably runs just to build a lookup table.

For the search, I want two small functions at the top of the file, `RingOffsets` for the eight neighbours and `EdgeOffsets` for the four that share an edge. Each returns index offsets for an image `w` wide. `RingOffsets` keeps the order N NE E SE S SW W NW, the same order `Thin` has in `off`, so `Thin` can take its offsets from there. The written-out expression in the `ring` lambda stays as it is: it already follows that order, and it probably sits in the hot sweep.

Offsets alone are unsafe at the image edge, where index plus one can land on the next row. The search therefore has to test the current pixel before it looks at any neighbour: column 0, column `w - 1`, the first row or the last row means the component touches the edge. This is equivalent to the present rule, because both neighbour sets include the four direct neighbours, so an edge pixel always has at least one neighbour outside, and a pixel off the edge has none. Images one or two pixels wide are covered too, since every column there is an edge column.

In an image 80 pixels wide, a valley pixel at column 0 of row 5 has index 400. Today the search looks at the pixel to the right, then finds x equal to -1 outside and sets `small` to false. With the new test, 400 % 80 is 0, so it sets `small` to false at once. For column 10 of the same row, index 410, the four neighbours are 330, 411, 490 and 409, which are the same pixels the coordinate version computes.

One thing does change inside. The four offsets come in a different order, and an edge pixel stops the search before its neighbours are marked, so a search that ends in false may leave a different set of pixels at `kCurrent`. The images are unaffected. A search returns true only after it has taken in the whole component without meeting the edge, a `known` pixel or the limit, and that does not depend on the order. After a false result the callers set the visited pixels to 2, so any unvisited rest of that component borders a 2 and is rejected when its turn comes.

`SmallComponent` becomes a template on the size of a `std::array`, so the callers pass one offsets argument instead of two C arrays. `kDx`, `kDy`, `ex` and `ey` then have no users and should go, and the comment that explains `dx` and `dy` has to describe `off` instead. No public signature is involved: `Thin`, `FillPores` and `RemoveFragments` keep theirs, and `<array>` is already included.

A test should pin the images rather than the helpers, since those are local to the file. Useful cases are an enclosed valley of exactly `kPoreArea` pixels next to one that is a pixel larger, a small valley that touches each image side, and a skeleton piece just below and just at `kFragmentPixels`. For thinning, a staircase and a plain straight line exercise the two masks worked through above. An exhaustive comparison of the old and new `Simple` over all 256 masks is also cheap, and worth doing once while making the change.

@@ -11,9 +11,17 @@
 namespace engine {
 namespace {
 
-// Neighbour bits, clockwise from north: N NE E SE S SW W NW.
-constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The neighbours of a pixel, as offsets from its index in an image `w` pixels wide. They are
+// all inside the image unless the pixel lies on the image edge.
+// All eight, in the order of the neighbour bits, clockwise from north: N NE E SE S SW W NW.
+constexpr std::array<int, 8> RingOffsets(int w) {
+  return {{-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1}};
+}
+
+// The four that share an edge with the pixel: N E S W.
+constexpr std::array<int, 4> EdgeOffsets(int w) {
+  return {{-w, 1, w, -1}};
+}
 
 int Bits(int m) {
   int n = 0;
@@ -32,54 +40,14 @@
 // Simple point (8-connected foreground, 4-connected background): removing the centre keeps the
 // number of foreground components and of background components.
 bool Simple(int m) {
-  // Foreground components among the neighbours, 8-adjacent within the ring (diagonal
-  // neighbours join their two ring neighbours; edge neighbours also join across a corner).
-  int seen = 0, comps = 0;
-  for (int s = 0; s < 8; ++s) {
-    if (!((m >> s) & 1) || ((seen >> s) & 1))
-      continue;
-    ++comps;
-    std::array<int, 8> st{};
-    int n = 0;
-    st[n++] = s;
-    seen |= 1 << s;
-    while (n) {
-      const int c = st[--n];
-      for (int t = 0; t < 8; ++t) {
-        if (!((m >> t) & 1) || ((seen >> t) & 1))
-          continue;
-        const int dx = kDx[c] - kDx[t], dy = kDy[c] - kDy[t];
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-          seen |= 1 << t;
-          st[n++] = t;
-        }
-      }
-    }
-  }
-  // Background components 4-adjacent to the centre, 4-connected within the ring.
-  int bseen = 0, bcomps = 0;
-  for (int s = 0; s < 8; s += 2) {
-    if (((m >> s) & 1) || ((bseen >> s) & 1))
-      continue;
-    ++bcomps;
-    std::array<int, 8> st{};
-    int n = 0;
-    st[n++] = s;
-    bseen |= 1 << s;
-    while (n) {
-      const int c = st[--n];
-      for (int t = 0; t < 8; ++t) {
-        if (((m >> t) & 1) || ((bseen >> t) & 1))
-          continue;
-        const int dx = kDx[c] - kDx[t], dy = kDy[c] - kDy[t];
-        if ((dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1))) {
-          bseen |= 1 << t;
-          st[n++] = t;
-        }
-      }
-    }
-  }
-  return comps == 1 && bcomps == 1;
+  // A clear corner between two set edge neighbours separates nothing: they touch across it, and
+  // it is no 4-neighbour of the centre. With such corners set, each run of ones around the ring
+  // is a foreground component and each run of zeros a background component that touches the
+  // centre, so one 0 -> 1 transition means one of each. A ring all 0 or all 1 has none: an
+  // isolated pixel, or one with no background beside it.
+  const int edges = m & 0x55;  // N E S W
+  const int corners = (edges << 1) & (edges >> 1 | edges << 7);
+  return Transitions(m | corners) == 1;
 }
 
 struct Tables {
@@ -103,8 +71,8 @@
   return t;
 }
 
-// Labels the component of `start` (pixels of value `value`, neighbours at the offsets `dx`,
-// `dy`) with `kCurrent`, as long as it stays below `limit` pixels, stays clear of the image edge
+// Labels the component of `start` (pixels of value `value`, neighbours at the index offsets
+// `off`) with `kCurrent`, as long as it stays below `limit` pixels, stays clear of the image edge
 // and meets no pixel of value `known`. Returns true when the whole component was found that way
 // (it is then listed in `comp`); false when it is large, or touches the edge or a `known` pixel.
 // The pixels visited are left at kCurrent either way, so the caller relabels `comp`: the search
@@ -112,9 +80,9 @@
 // once in all.
 constexpr uint8_t kCurrent = 3;
 
-template <int N>
+template <size_t N>
 bool SmallComponent(ImageU8& b, int start, uint8_t value, uint8_t known, int limit,
-                    const int (&dx)[N], const int (&dy)[N], std::vector<int>& comp,
+                    const std::array<int, N>& off, std::vector<int>& comp,
                     std::vector<int>& stack) {
   const int w = b.width;
   comp.assign(1, start);
@@ -124,14 +92,14 @@
   while (!stack.empty() && small) {
     const int p = stack.back();
     stack.pop_back();
-    const int x = p % w, y = p / w;
-    for (int k = 0; k < N; ++k) {
-      const int xx = x + dx[k], yy = y + dy[k];
-      if (!b.inside(xx, yy)) {
-        small = false;
-        break;
-      }
-      const int q = yy * w + xx;
+    // Tested before the neighbours: the offsets are valid only away from the image edge.
+    const int x = p % w;
+    if (x == 0 || x == w - 1 || p < w || p >= w * (b.height - 1)) {
+      small = false;
+      break;
+    }
+    for (const int d : off) {
+      const int q = p + d;
       if (b.data[q] == known) {
         small = false;
         break;
@@ -192,7 +160,7 @@
   // at again: the later sweeps, which peel a pixel here and there, cost little.
   constexpr uint8_t kDue[2] = {2, 4};
   constexpr uint8_t kDueBoth = 6;
-  const int off[8] = {-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1};
+  const auto off = RingOffsets(w);
   auto ring = [&](int i) {
     const uint8_t* p = &b.data[i];
     return (p[-w] & 1) | (p[-w + 1] & 1) << 1 | (p[1] & 1) << 2 | (p[w + 1] & 1) << 3 |
@@ -278,7 +246,6 @@
   // searched. Ridge pixels stay 1. Background blocks are open valley from the start, so that
   // the search covers the finger only.
   using tuning::kBlock;
-  constexpr int ex[4] = {1, -1, 0, 0}, ey[4] = {0, 0, 1, -1};
   const int w = b.width;
   for (int by = 0; by < mask.height; ++by) {
     for (int bx = 0; bx < mask.width; ++bx) {
@@ -312,7 +279,7 @@
         continue;
       }
       const bool pore =
-          SmallComponent(b, y * w + x0, 0, 2, tuning::kPoreArea + 1, ex, ey, comp, stack);
+          SmallComponent(b, y * w + x0, 0, 2, tuning::kPoreArea + 1, EdgeOffsets(w), comp, stack);
       for (const int p : comp)
         b.data[p] = pore ? 1 : 2;
     }
@@ -341,7 +308,7 @@
         continue;
       }
       const bool fragment =
-          SmallComponent(s, y * w + x, 1, 2, tuning::kFragmentPixels, kDx, kDy, comp, stack);
+          SmallComponent(s, y * w + x, 1, 2, tuning::kFragmentPixels, RingOffsets(w), comp, stack);
       for (const int p : comp)
         s.data[p] = fragment ? 0 : 2;
     }
